The drawing checks in the TextField tests count covered pixels and nothing more. A field that paints its text in the wrong colour would pass them. The check that the caret shows would pass without a caret, because the typed letter is ink too, and the border is not tested at all. We want the tests to pin down the colour text is drawn in, whether it comes from the default format, a formatted range or HTML. They should also pin down the border with its colour, and a caret that shows only while the field has the focus. No existing check may become weaker.

The drawing checks rest on inkPixels, which renders the field onto a transparent BitmapData and adds one for each pixel whose top byte is above zero. That byte is the alpha, so the result says how much was painted and nothing about what was painted. A field that ignored its format's colour would return the same number as a correct one.

The caret check shows the same weakness more plainly. The test types "A" into a focused field and then expects inkPixels to be above 0, with the message "the caret shows". The letter alone leaves ink, so the expectation holds whether or not a caret is drawn. The message promises something the number cannot prove.

The HTML test has a related gap. It asks getTextFormat(4, 6) for its colour and size, which proves that the markup reached the stored format. It does not prove that the colour reaches the bitmap. The border is the other visible part of a field: TextField has setBorder and setBorderColor, and paint is documented to draw border and text, so both deserve a check on real pixels.

The smallest useful step is to let inkPixels take an optional colour. Without one it must return what it returns now, because the existing thresholds depend on that count. With one it counts the covered pixels of that colour. An empty std::optional as the default argument keeps the present calls valid as they are, and <cstdint> and <optional> are then worth including directly.

I could write a second helper for colours, but it would repeat the canvas setup, including the extra pixel that keeps the right and bottom edges on the bitmap. I could also compare whole images with stored ones. That would tie the tests to exact glyph shapes, whereas counts with loose thresholds survive a change of font version.

The colour comparison needs care, because the pixels behind PixelView are premultiplied. A red pixel with half coverage is stored as 0x80800000, so comparing its low 24 bits with 0xFF0000 fails even though the ink is red. BitmapData::getPixel returns the colour with the premultiplication undone, which gives 0xFF0000 for that pixel. Thin strokes consist largely of partly covered pixels, so reading the raw value would lose much of the ink.

Undoing the premultiplication rounds, and a colour with middling channel values could come back off by one at low coverage. Channels of 0 or 255 avoid this: after premultiplication they are either 0 or equal to the alpha, and they come back exactly. I therefore use black, red and blue as named constants in the fixture, and the comment above them gives the reason.

Black needs one more precaution. An untouched canvas pixel is 0, and getPixel reads it as 0x000000, which equals black. If the colour were compared first, the whole empty background would count as black ink. The alpha test has to come first and skip uncovered pixels, and only then may the colour decide.

Take the half-covered red pixel 0x80800000 as an example. Today it adds 1 to the count, and so does a half-covered black pixel, 0x80000000. With the optional colour, a call without a colour still adds 1 for each of them. A call for red adds 1 for the first and 0 for the second, and a call for black does the reverse. An uncovered pixel adds 0 in every case.

With that in place, text colour can be checked from three directions. A caption without a colour should be black, since TextFormat documents black as the default, and a default format with blue should give blue ink with the same width and the same covered count. For setTextFormat, the documented range rules are worth pinning: an explicit end is exclusive, a begin without an end means one character, and no range means the whole text. In the HTML test, red ink for "it" next to a larger amount of black ink closes the gap between format and bitmap.

Some tempting expectations are too strict. I do not want to assert that a blue caption has no black pixels, because a font setup with subpixel antialiasing could leave an edge pixel whose blue channel is 0. Asserting no red in blue text is safe, because nothing contributes to the red channel. The thresholds for text stay at 100 or lower for the same reason: they should show that a word is there, not measure the font.

For the border, a new field is documented as 100 x 100, so its outline comes to about 400 pixels. Requiring more than 300 red ones leaves room for how the corners and edges are rasterised. The text lies 2 pixels inside the box, so the black count should be the same with and without the border. Setting the colour alone must draw nothing, and switching the border off must remove the red again. setBorderColor keeps the low 24 bits, so 0xFF0000FF should read back as plain blue, and a border should not alter the box or the character positions.

For the caret, the sound comparison is the same field with and without the focus. I record the ink while it is focused, move the focus to the holder, which is on the same stage, and expect less ink that is still above zero. Moving the focus to a real object follows Stage's documented path, so the test does not depend on how a null argument is treated. The listeners have already been compared with the expected list by then, so the extra focus events cannot disturb that check.

No expectation is dropped: the focused field must still show ink, and the caret now has to account for a difference. The remaining assumption is that drawing to a BitmapData reads the current focus, colour and border each time. The header says paint draws border and text and that the caret shows while the field has the focus, so this is probably so, and a failure there would be a defect worth finding. The comment at the top of the tests describes how drawing is checked, so it should mention the count by colour as well.

@@ -3,9 +3,12 @@
  * directory. Exact glyph sizes depend on the font, so most measurements are compared with another
  * field or with the field's own text size plus the gutter. caption() builds a dynamic field that
  * sizes itself, and nameInput() an input field with a limited character set. Drawing is checked by
- * counting covered pixels on a bitmap.
+ * counting covered pixels on a bitmap, either all of them or those of one colour.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "rt/BitmapData.h"
 #include "rt/Fonts.h"
@@ -41,8 +44,15 @@
         return field;
     }
 
-    // How many pixels the field draws with some coverage, rendered as the renderer draws it.
-    static int inkPixels(const TextField& field) {
+    // Colours for the drawing checks. Channels of 0 or 255 survive premultiplication exactly, so a
+    // partly covered pixel at the edge of a stroke reads back as the same colour as a full one.
+    static constexpr std::uint32_t BLACK = 0x000000;
+    static constexpr std::uint32_t RED = 0xFF0000;
+    static constexpr std::uint32_t BLUE = 0x0000FF;
+
+    // How many pixels the field draws with some coverage, rendered as the renderer draws it. With a
+    // colour, only the covered pixels of that colour count.
+    static int inkPixels(const TextField& field, std::optional<std::uint32_t> color = {}) {
         // The cast cuts off the fraction of the box size, so one pixel is added to keep the right
         // and bottom edges on the canvas.
         BitmapData canvas(static_cast<int>(field.boxWidth()) + 1, static_cast<int>(field.boxHeight()) + 1, true, 0);
@@ -52,7 +62,12 @@
         for (int y = 0; y < pixels.height; ++y) {
             // The top byte of a pixel is its alpha, and the canvas starts fully transparent, so
             // any value above zero was drawn by the field.
-            for (int x = 0; x < pixels.width; ++x) ink += pixels.at(x, y) >> 24 ? 1 : 0;
+            for (int x = 0; x < pixels.width; ++x) {
+                // Uncovered pixels go first: they would read as black.
+                if ((pixels.at(x, y) >> 24) == 0) continue;
+                // getPixel undoes the premultiplication, which the view does not.
+                if (!color || canvas.getPixel(x, y) == *color) ++ink;
+            }
         }
         return ink;
     }
@@ -104,6 +119,45 @@
     EXPECT_EQ(inkPixels(*caption("", 24)), 0);
 }
 
+TEST_F(TextFieldTest, TextIsDrawnInTheColourOfTheDefaultFormat) {
+    // A format without a colour draws black.
+    auto plain = caption("Play", 40);
+    EXPECT_GT(inkPixels(*plain, BLACK), 100);
+    EXPECT_EQ(inkPixels(*plain, BLUE), 0);
+    auto blue = caption("", 40);
+    blue->setDefaultTextFormat({.size = 40, .color = BLUE});
+    blue->setText("Play");
+    EXPECT_GT(inkPixels(*blue, BLUE), 100);
+    EXPECT_EQ(inkPixels(*blue, RED), 0);
+    // The colour changes neither the measure nor the shape.
+    EXPECT_DOUBLE_EQ(blue->textWidth(), plain->textWidth());
+    EXPECT_EQ(inkPixels(*blue), inkPixels(*plain));
+}
+
+TEST_F(TextFieldTest, SetTextFormatColoursItsRange) {
+    auto field = caption("Play now", 40);
+    field->setTextFormat({.color = RED}, 0, 4);
+    EXPECT_GT(inkPixels(*field, RED), 100);
+    EXPECT_GT(inkPixels(*field, BLACK), 100);
+    EXPECT_EQ(field->getTextFormat(0, 4).color, RED);
+    EXPECT_NE(field->getTextFormat(5, 8).color, RED);
+    EXPECT_FALSE(field->getTextFormat(0, 8).color) << "colours differ within the range";
+    // What the format leaves unset stays as it was.
+    EXPECT_EQ(field->getTextFormat(0, 8).size, 40);
+    // Without a range the whole text is meant, and with a begin alone the one character there.
+    field->setTextFormat({.color = BLUE});
+    EXPECT_EQ(inkPixels(*field, RED), 0);
+    EXPECT_GT(inkPixels(*field, BLUE), 100);
+    field->setTextFormat({.color = RED}, 0);
+    EXPECT_EQ(field->getTextFormat(0).color, RED);
+    EXPECT_EQ(field->getTextFormat(1).color, BLUE);
+    EXPECT_GT(inkPixels(*field, RED), 0);
+    // New text starts again from the default format.
+    field->setText("Play");
+    EXPECT_EQ(inkPixels(*field, RED), 0);
+    EXPECT_EQ(inkPixels(*field, BLUE), 0);
+}
+
 TEST_F(TextFieldTest, EmptyTextMeasuresNothing) {
     auto field = caption("", 24);
     EXPECT_EQ(field->textWidth(), 0);
@@ -144,6 +198,9 @@
     EXPECT_FALSE(field->getTextFormat(4, 6).bold.value_or(false));
     EXPECT_EQ(field->getTextFormat(4, 6).color, 0xFF0000u);
     EXPECT_EQ(field->getTextFormat(4, 6).size, 30);
+    // The colour reaches the drawing too: "it" is red, and the longer rest stays black.
+    EXPECT_GT(inkPixels(*field, RED), 0);
+    EXPECT_GT(inkPixels(*field, BLACK), inkPixels(*field, RED));
     // A property is set only when the whole range agrees; this range holds both 20 and 30.
     EXPECT_FALSE(field->getTextFormat(0, 6).size) << "sizes differ within the range";
     // The line break takes index 6, so 7 is the "f" that starts the second line.
@@ -240,7 +297,13 @@
     Event keyUp("keyUp", true);
     field->dispatchEvent(keyUp);
     EXPECT_EQ(seen, (std::vector<std::string>{"change", "keyUp"}));
-    EXPECT_GT(inkPixels(*field), 0) << "the caret shows";
+    // The letter is ink as well, so the caret is told by what the field loses with the focus.
+    int focusedInk = inkPixels(*field);
+    EXPECT_GT(focusedInk, 0);
+    stage->setFocus(holder);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_GT(inkPixels(*field), 0) << "the letter stays";
+    EXPECT_LT(inkPixels(*field), focusedInk) << "the caret shows with the focus only";
 }
 
 TEST_F(TextFieldTest, DynamicFieldTakesNoTyping) {
@@ -266,6 +329,36 @@
     EXPECT_DOUBLE_EQ(field->boxHeight(), field->textHeight() + 4);
 }
 
+TEST_F(TextFieldTest, BorderIsDrawnRoundTheBoxInItsOwnColour) {
+    auto field = std::make_shared<TextField>();
+    field->setDefaultTextFormat({.size = 30});
+    field->setText("Play");
+    int textInk = inkPixels(*field, BLACK);
+    EXPECT_GT(textInk, 0);
+    field->setBorderColor(RED);
+    EXPECT_EQ(inkPixels(*field, RED), 0) << "the colour alone draws no border";
+    field->setBorder(true);
+    // A new field is 100 x 100, so its four sides come to about 400 pixels.
+    EXPECT_GT(inkPixels(*field, RED), 300);
+    EXPECT_EQ(inkPixels(*field, BLACK), textInk) << "the text keeps its colour";
+    field->setBorder(false);
+    EXPECT_EQ(inkPixels(*field, RED), 0);
+}
+
+TEST_F(TextFieldTest, BorderLeavesTheMeasuresAlone) {
+    auto plain = caption("Options", 20);
+    auto framed = caption("Options", 20);
+    framed->setBorder(true);
+    EXPECT_DOUBLE_EQ(framed->boxWidth(), plain->boxWidth());
+    EXPECT_DOUBLE_EQ(framed->boxHeight(), plain->boxHeight());
+    EXPECT_DOUBLE_EQ(framed->getCharBoundaries(0)->x, plain->getCharBoundaries(0)->x);
+    // The border is black until it is given a colour, of which the top byte is dropped.
+    EXPECT_GT(inkPixels(*framed, BLACK), inkPixels(*plain, BLACK));
+    framed->setBorderColor(0xFF0000FF);
+    EXPECT_EQ(framed->borderColor(), BLUE);
+    EXPECT_GT(inkPixels(*framed, BLUE), 0);
+}
+
 TEST_F(TextFieldTest, AlignmentShiftsTheLineInAFixedBox) {
     auto field = std::make_shared<TextField>();
     field->setWidth(300);
